The script loading tests check each step mostly alone and leave several rules open. One comment says quotes keep a ")" from closing an argument list, but that argument is only safe because a comma follows it. We want the delimiter rule stated correctly and tested, including commas and parentheses inside quotes. We also want the accepted side of the length and depth limits, line numbers after lone line breaks, scripts beyond the store's capacity, complete block records, an "end" inside an open block, and one script followed through splitting, pairing and argument parsing. Loader behaviour must not change.

The thing that bothers me most is the comment above the `Say` case in the argument test. It says that arguments split at top-level commas and that a ")" inside quotes does not close the list. The input there is `Say("Li", "a)b",NULL) trailing`, and its second argument does come back whole as ` "a)b"`. The comment gives the wrong reason for that, though.

The contract of `SplitCommandLine` is that each "," ends an argument and that, after the last ",", the first ")" ends the list. Quotes play no part in it. In the `Say` case the ")" inside the quotes sits before the last comma, so it is ordinary text. Someone who trusts the comment would expect a quoted ")" in the last argument to be safe too, and it is not.

A concrete input shows the difference. For `Say(1,"a)b")` the last comma is the one after 1, and the first ")" after it is the one between a and b. The arguments are therefore `1` and `"a`, with no error. Likewise `Say("a,b")` gives `"a` and `b"`. The present assertions on the `Say` line pass under the comment's reading and under the contract alike, so they cannot tell the two apart.

I therefore reword the comment and add a test whose inputs separate the two readings: a quoted comma, a comma inside inner parentheses, and a quoted ")" after the last comma. I also include `f(,)`, which gives two empty arguments, because the same rule settles it. Making the splitter aware of quotes would be the other way to make the comment true, but that would change what scripts mean, and these tests exist to record the loader's rules as they are.

The limits have a similar weakness, since some are tested from one side only. The `ShowTip` case passes a 230-character string plus its quotes, which is far past `kMaxArgumentChars`. A splitter that set the `cut` flag one character too early would still pass. I want an argument of exactly `kMaxArgumentChars`, which is 199, to come back whole with `cut` false, and one of 200 to come back as 199 characters with `cut` true. A second argument `b` follows in both inputs, so the test also shows that cutting the first leaves the next one alone.

The nesting limit has a smaller gap. The present case builds 256 copies of `if(1)` and expects a stack error at index 255, and only that index shows that 255 open ifs are accepted. If I drop one entry from the same vector, the scan reaches the end with every if still open. The result is then `BlockError::kPairs`, with as many entries in `openLines` as `kBlockStackDepth`. I check only the size of `openLines`, because the order of several open lines is not something I want to fix here.

For source lines, the length test already has an accepted line and a flagged one, but it reads `rawLength` only on the flagged one. I add the check that the accepted line's `rawLength` equals `kMaxLineChars`. I also add a line of 244 bytes with 5 trailing blanks. Its raw length is 249, so it must be flagged, which shows that blanks count towards the limit at either end.

`SplitScriptText` also promises to return pieces beyond the store's capacity, so that callers can report them. An early stop at `kMaxScriptLines` would look like a harmless optimisation and would quietly break that promise. A script with two more lines than the capacity pins it down, and checking the last piece's `fileLine` shows that numbering continues past the limit.

File line numbers need a little more as well. The present test asserts `fileLine` for the first piece, and for the second it looks only at the text. A line feed inside a piece counts as a line break even though it does not end the piece, so in `a\nb\r\nc\r\n` the piece `c` is on line 3 although it is the second piece. A lone carriage return is also one break, so in `a\rXb\r\n` the piece `b` is on line 2. I leave alone the number of a piece that itself begins with a line feed, because the existing assertions do not settle which line it should report.

In the block table test, the nested case compares the fields of two records one by one, and the case with two elses compares only `elseLine`. A table with wrong `ifLine` or `endifLine` values in that second case would go unnoticed. I prefer a small helper that turns the table into a list of if, else and endif indices, so that one comparison covers the number of blocks, their order and every field. The nested case then expects `{1, -1, 2}` and `{0, 3, 4}`, which are the values asserted today, so no check is lost.

For the case with two elses, the full records are `{2, 3, 4}` for the inner block and `{0, 1, 5}` for the outer one. The two `elseLine` values match what is asserted now, and the rest follows from the input. I also add two blocks side by side, the first without an else and the second with one. They must come out as `{0, -1, 1}` and `{2, 3, 4}`, which shows that the second block's else is not credited to the first.

The bare `end` rule is tested only with an if that comes after it. The more awkward case is an `end` inside a block, as in `if(a)`, `end`, `endif`. The scan stops before the endif, so the if at index 0 is still open and the result is a pairs error. A script author could easily expect that endif to count, so the case deserves its own assertion on both `error` and `openLines`.

Finally, I want one script to pass through the three functions in sequence. Block records hold indices among the stored pieces, while a message to an author needs a line in the file, and those numbers drift apart as soon as a comment or blank line is skipped. In the script I have in mind, a leading comment and one blank line are dropped, so the block is `{0, 2, 4}` by index while its lines in the file are 2, 5 and 7. The else is indented, which also shows that stripping leading blanks is what lets it count as an exact else.

That script ends with a bare `end` followed by an unclosed if, so pairing succeeds only if the scan really stops there. Its `Say` line carries a trailing comment, which stays in the stored text and is then ignored because it comes after the closing parenthesis. All the expected values come from the declared behaviour of the functions and from the existing cases. I should still run the whole suite, since any mismatch would mean that a declared rule and the code disagree.

@@ -2,8 +2,9 @@
  * Tests three steps of script loading on small inputs whose expected output spells out each rule.
  * SplitScriptText turns raw text into stored pieces, each with a file line number and length
  * fields. SplitCommandLine breaks one stored piece into a name and raw argument strings.
- * BuildBlockTable pairs if, else and endif lines by their index among the pieces. Stored and Lines
- * convert to and from the plain string vectors the assertions compare.
+ * BuildBlockTable pairs if, else and endif lines by their index among the pieces. The last test
+ * runs one text through all three steps. Stored, Lines and Triples convert to and from the plain
+ * vectors the assertions compare.
  */
 #include "script/script_lines.h"
 
@@ -50,6 +51,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].fileLine, 3);
   EXPECT_EQ(lines[1].text, "\n  end\n");  // the bare LF stays inside the piece
+
+  // A line feed inside a piece still counts, so the second piece here starts on line 3.
+  lines = SplitScriptText("a\nb\r\nc\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].fileLine, 1);
+  EXPECT_EQ(lines[1].fileLine, 3);
+  // A carriage return without a line feed is one break too.
+  lines = SplitScriptText("a\rXb\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].fileLine, 2);
 }
 
 TEST(ScriptTextTest, TheLengthLimitCountsLeadingBlanks) {
@@ -65,12 +76,29 @@
   EXPECT_TRUE(lines[1].tooLong);
   // rawLength is the length before stripping: 5 + 244.
   EXPECT_EQ(lines[1].rawLength, 249u);
+  EXPECT_EQ(lines[0].rawLength, kMaxLineChars);
+
+  // Trailing blanks count as well: 244 bytes + 5 blanks = 249.
+  lines = SplitScriptText(std::string(244, 'x') + std::string(5, ' ') + "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].tooLong);
+  EXPECT_EQ(lines[0].rawLength, 249u);
+}
+
+TEST(ScriptTextTest, LinesPastTheStoreCapacityAreStillReturned) {
+  // Callers report a script that is too long, so the split must not stop at the capacity.
+  std::string text;
+  for (int i = 0; i < kMaxScriptLines + 2; ++i) text += "Rain()\r\n";
+  auto lines = SplitScriptText(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxScriptLines) + 2);
+  EXPECT_EQ(lines.back().text, "Rain()\n");
+  EXPECT_EQ(lines.back().fileLine, kMaxScriptLines + 2);
 }
 
 TEST(SplitCommandTest, NamesAndArgumentsAreTakenExactly) {
-  // Arguments split at top-level commas and are kept verbatim. Quotes stay, the space after a
-  // comma stays, and a ")" inside quotes does not close the list. Text after the closing ")" is
-  // ignored.
+  // Arguments split at commas and are kept verbatim. Quotes stay, and so does the space after a
+  // comma. The ")" in the second argument does not close the list, because a comma follows it.
+  // Text after the closing ")" is ignored.
   SplitCommand c = SplitCommandLine("Say(\"Li\", \"a)b\",NULL) trailing\n");
   EXPECT_EQ(c.error, LineSplitError::kNone);
   EXPECT_EQ(c.name, "Say");
@@ -110,6 +138,37 @@
   c = SplitCommandLine("ShowTip(\"" + std::string(230, 'x') + "\")\n");
   EXPECT_TRUE(c.cut);
   EXPECT_EQ(c.arguments[0].size(), kMaxArgumentChars);
+
+  // An argument of exactly kMaxArgumentChars is kept whole. One more character is cut off, and the
+  // argument after it is not touched.
+  const std::string full(kMaxArgumentChars, 'x');
+  c = SplitCommandLine("f(" + full + ",b)\n");
+  EXPECT_FALSE(c.cut);
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{full, "b"}));
+  c = SplitCommandLine("f(" + full + "x,b)\n");
+  EXPECT_TRUE(c.cut);
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{full, "b"}));
+}
+
+TEST(SplitCommandTest, QuotesAndInnerParensDoNotProtectDelimiters) {
+  // Each comma ends an argument, even inside quotes or inner parentheses.
+  EXPECT_EQ(SplitCommandLine("Say(\"a,b\")\n").arguments,
+            (std::vector<std::string>{"\"a", "b\""}));
+  EXPECT_EQ(SplitCommandLine("f(g(a,b),c)\n").arguments,
+            (std::vector<std::string>{"g(a", "b)", "c"}));
+  // After the last comma the first ")" ends the list, even inside quotes.
+  SplitCommand c = SplitCommandLine("Say(1,\"a)b\")\n");
+  EXPECT_EQ(c.error, LineSplitError::kNone);
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{"1", "\"a"}));
+  // A lone comma separates two empty arguments.
+  EXPECT_EQ(SplitCommandLine("f(,)\n").arguments, (std::vector<std::string>{"", ""}));
+}
+
+// Gives each block as {ifLine, elseLine, endifLine}, so one assertion covers the whole table.
+std::vector<std::vector<int32_t>> Triples(const BlockTable& table) {
+  std::vector<std::vector<int32_t>> out;
+  for (const auto& b : table.blocks) out.push_back({b.ifLine, b.elseLine, b.endifLine});
+  return out;
 }
 
 // Builds already-split pieces, which BuildBlockTable takes as they are.
@@ -122,20 +181,18 @@
   // first at 2 and has no else. The else at 3 belongs to the outer if at 0.
   BlockTable t = BuildBlockTable(Lines({"if(a)\n", "if(b)\n", "endif\n", "else\n", "endif\n"}));
   ASSERT_EQ(t.error, BlockError::kNone);
-  ASSERT_EQ(t.blocks.size(), 2u);
-  EXPECT_EQ(t.blocks[0].ifLine, 1);
-  EXPECT_EQ(t.blocks[0].elseLine, -1);
-  EXPECT_EQ(t.blocks[0].endifLine, 2);
-  EXPECT_EQ(t.blocks[1].ifLine, 0);
-  EXPECT_EQ(t.blocks[1].elseLine, 3);
-  EXPECT_EQ(t.blocks[1].endifLine, 4);
+  EXPECT_EQ(Triples(t), (std::vector<std::vector<int32_t>>{{1, -1, 2}, {0, 3, 4}}));
 
   // An else pairs with the innermost open if: the outer block gets the else at 1 and the inner one
   // the else at 3. The inner block is again listed first.
   t = BuildBlockTable(Lines({"if(a)\n", "else\n", "if(b)\n", "else\n", "endif\n", "endif\n"}));
   ASSERT_EQ(t.error, BlockError::kNone);
-  EXPECT_EQ(t.blocks[0].elseLine, 3);
-  EXPECT_EQ(t.blocks[1].elseLine, 1);
+  EXPECT_EQ(Triples(t), (std::vector<std::vector<int32_t>>{{2, 3, 4}, {0, 1, 5}}));
+
+  // Blocks side by side keep their own else: the first has none, the second has the one at 3.
+  t = BuildBlockTable(Lines({"if(a)\n", "endif\n", "if(b)\n", "else\n", "endif\n"}));
+  ASSERT_EQ(t.error, BlockError::kNone);
+  EXPECT_EQ(Triples(t), (std::vector<std::vector<int32_t>>{{0, -1, 1}, {2, 3, 4}}));
 }
 
 TEST(BlockTableTest, OnlyExactElseAndEndifLinesCount) {
@@ -168,6 +225,11 @@
   t = BuildBlockTable(deep);
   EXPECT_EQ(t.error, BlockError::kStack);
   EXPECT_EQ(t.errorLine, 255);
+  // With one if fewer the stack holds them all, and they are only left unpaired.
+  deep.pop_back();
+  t = BuildBlockTable(deep);
+  EXPECT_EQ(t.error, BlockError::kPairs);
+  EXPECT_EQ(t.openLines.size(), static_cast<size_t>(kBlockStackDepth));
 }
 
 TEST(BlockTableTest, ABareEndStopsTheScan) {
@@ -175,6 +237,43 @@
   // stop it, and its if stays open.
   EXPECT_EQ(BuildBlockTable(Lines({"end\n", "if(a)\n"})).error, BlockError::kNone);
   EXPECT_EQ(BuildBlockTable(Lines({"end()\n", "if(a)\n"})).error, BlockError::kPairs);
+  // An "end" inside a block stops the scan before the endif, so the if is left open.
+  BlockTable t = BuildBlockTable(Lines({"if(a)\n", "end\n", "endif\n"}));
+  EXPECT_EQ(t.error, BlockError::kPairs);
+  EXPECT_EQ(t.openLines, (std::vector<int32_t>{0}));
+}
+
+TEST(ScriptShapeTest, OneTextGoesThroughAllThreeSteps) {
+  auto lines = SplitScriptText(
+      "// greeting\r\n"
+      "if(flag,1)\r\n"
+      "\tSay(\"Li\",\"hi\") // polite\r\n"
+      "\r\n"
+      "\telse\r\n"
+      "\tRain()\r\n"
+      "endif\r\n"
+      "end\r\n"
+      "if(unused)\r\n");
+  // The comment line and the blank line are not stored.
+  ASSERT_EQ(lines.size(), 7u);
+
+  // The "end" at index 5 keeps the unclosed if at index 6 out of the table.
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  BlockTable t = BuildBlockTable(texts);
+  ASSERT_EQ(t.error, BlockError::kNone);
+  ASSERT_EQ(Triples(t), (std::vector<std::vector<int32_t>>{{0, 2, 4}}));
+
+  // Blocks index the stored pieces, and fileLine leads from there back to the file.
+  EXPECT_EQ(lines[0].fileLine, 2);
+  EXPECT_EQ(lines[2].fileLine, 5);
+  EXPECT_EQ(lines[4].fileLine, 7);
+
+  // The comment behind the command is stored with it but lies after the closing ")".
+  SplitCommand c = SplitCommandLine(lines[1].text);
+  EXPECT_EQ(c.error, LineSplitError::kNone);
+  EXPECT_EQ(c.name, "Say");
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{"\"Li\"", "\"hi\""}));
 }
 
 }  // namespace
